When the balance rewrite fails as the ledger print window opens, the window is dead. The options stay hidden, Print stays off, and the reason disappears with its message box. The usual cause is passing, such as another user saving, and that message even says to try again in a moment, yet the only way is to close the window and open it again.

Keep the reason readable in the window and let the user start the update again from there, with the same wait notice as at opening. Do not offer this once the data file is reported damaged. Print stays off until an update succeeds.

The window's life hangs on one call. The constructor arms m_timer for 200 ms, the timer runs rewriteBalances(), and only the end of that function shows m_frame and turns Print on. The catch block for DbError returns before that point. It changes the first label to "The ledgers could not be updated.", clears the second, hides the bar and calls tell() with the error text.

After that return nothing in the window can call rewriteBalances() again. The timer is a one-shot that has already run, the frame with every option is hidden, and Print is disabled. The user is left with one bold sentence and, once the message box is closed, no reason either. The way out is to close the window and open a new one.

That would be acceptable if these failures were final, but the common one probably is not. DbError has a busy() state for a book that another connection kept locked longer than the busy wait, and the text Database has for it ends with "Nothing was changed; try again in a moment." The window passes this advice on and gives no means to follow it. A lost server connection is similar, since Database connects again before its next piece of work.

So I want a small box with the reason and a Try Again button, shown only in the failed state. A failed attempt should leave nothing behind to clean up: the comment in rewriteBalances() already speaks of the rewrite's transaction, and a Transaction that is not committed rolls back when an exception passes through it. A second attempt is then the same work as the first.

The button should not call rewriteBalances() directly. The rewrite blocks the event loop, so a direct call from the click handler would leave the failure text and the pressed button on the screen for the whole attempt. Going back to the wait notice and arming m_timer again gives the window 200 ms to paint, which is the reason the opening uses the timer too. It also means that rewriteTimer()->fire() drives the second attempt in a test exactly as it drives the first.

I also consider repeating the attempt automatically when busy() is true. I decide against it. Each failure is told in a message box, so a loop would either stack up boxes or have to hide failures, and the user would lose the choice to give up. A button keeps the decision with the person who knows whether a colleague is still saving.

With a second attempt the notice has the same three states as now: waiting, failed and done. At present their parts are spread over the constructor, the catch block and the tail of rewriteBalances(), and each place repeats the null test for m_waitBar. Going back from failed to waiting would add a fourth such place. I therefore gather the widgets in a file-local struct, WaitNotice, with one function per state, and the waiting texts are then set in a single place for both the opening and a repeat.

The class declaration stays as it is, so there is no member pointer for the new box. It gets an object name, like the other controls here, and rewriteBalances() looks it up with findChild(). The constructor always builds the box, so the lookup finds it. The box starts hidden and sits in the row after m_frame. The two are never visible together, so m_frame keeps its row and the normal window looks as it does now.

The progress bar needs some care. Today a local beat starts at 0 on each run, and the bar shows (beat + 5) % 105. If the step reads the bar's own value instead, the local goes away, but the bar must be at 0 before an attempt. A fresh QProgressBar holds -1, and after a failure the bar holds whatever the last step left, so waiting() sets it to 0. The steps are then the same as now: 5, 10 and so on to 100, which is the twentieth call, and 0 on the twenty-first.

Take a window with the bar where the rewrite calls its function seven times and then throws the busy error. Under the present lines the bar reaches 35 and is hidden, the first label reads "The ledgers could not be updated.", the second is empty, the message box appears, and that is the end. Under the new lines all of that still happens, and the busy text also stands in the box above Try Again. A click hides the box, restores "Updating Ledgers, Please Wait ......" and "(This may take a few minutes.)", shows the bar at 0 and arms the timer. If the attempt then succeeds, the notice goes, the frame appears and Print is enabled.

One failure must not offer the button. Once SQLite has reported the file damaged, isDamaged() stays true on the connection and every later write fails with the damage message. Trying again there only repeats the same message box, so failed() takes a flag and leaves the button hidden, while the reason stays readable. Any other DbError gets the button, even one that may turn out to be permanent, because nothing in the error tells those apart and a further attempt does no harm.

Print needs no new handling. rewriteBalances() disables it at its start, and only its successful end enables it, so it stays off through the failed state, through the 200 ms after a click and through the next attempt. A double click is harmless as well, because the first click hides the button and arming an armed timer still gives a single run. I set the failed state before calling tell(), as the present code does, so the window already looks right behind the message box, and the focus is on Try Again when the box closes.

The reason comes from the driver and may contain angle brackets or run long. The label is therefore set to plain text and wraps its lines. The message box stays, because it is how the window tells a failure today, and the existing texts and object names stay exactly as they are. PrintBins and PrintLedgers both derive from this window and get the new behaviour without any change of their own.

A test should make the first rewrite throw and check that the frame is hidden, Print is off, the reason is shown and the button is offered. It should then click, check that the wait texts are back and the timer is armed, fire it with a rewrite that works, and expect the frame shown, Print on and the box hidden. Two further cases are worth having: a second failure with another text, which must replace the first reason, and a damaged file, where the reason shows without the button.

@@ -2,6 +2,7 @@
  * Builds the window that prints many ledgers and takes it from the balance rewrite to the preview.
  * The constructor lays everything out with the option frame hidden and arms a timer;
  * rewriteBalances() then shows the frame and turns Print on, or leaves both off after a DbError.
+ * After such a failure the window shows the reason and a button that arms the timer once more.
  * From there checks() tests the selection, run() turns it into report data, and print() uses that
  * data up. The data and the heading options are stored together by run(), so the preview matches
  * that run and not later changes to the boxes.
@@ -27,6 +28,103 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+const QString WaitText = QStringLiteral("Updating Ledgers, Please Wait ......");
+const QString WaitHint = QStringLiteral("(This may take a few minutes.)");
+const QString FailedText = QStringLiteral("The ledgers could not be updated.");
+
+const QString RetryBoxName = QStringLiteral("RetryBox");
+const QString RetryReasonName = QStringLiteral("RetryReason");
+const QString RetryButtonName = QStringLiteral("RetryBtn");
+
+// One centred line of the notice, still without its text.
+QLabel* noticeLine(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The reason of a failed rewrite over the button that starts another attempt; hidden until a
+// rewrite fails.
+QWidget* makeRetryBox(QWidget* window)
+{
+    auto* box = new QWidget(window);
+    box->setObjectName(RetryBoxName);
+    auto* lines = new QVBoxLayout(box);
+    QLabel* reason = noticeLine(box, RetryReasonName);
+    // The driver's text is shown as it stands, never read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    lines->addWidget(reason);
+    auto* again = new QPushButton(QStringLiteral("Try Again"), box);
+    again->setObjectName(RetryButtonName);
+    lines->addWidget(again, 0, Qt::AlignHCenter);
+    box->hide();
+    return box;
+}
+
+// What stands in the window until the options do, and its three states.
+struct WaitNotice
+{
+    QLabel* text;
+    QLabel* hint;
+    QProgressBar* bar; // null in a window without one
+    QWidget* retry;
+
+    QPushButton* again() const { return retry->findChild<QPushButton*>(RetryButtonName); }
+
+    // Before an attempt, the first or a later one.
+    void waiting() const
+    {
+        retry->hide();
+        text->setText(WaitText);
+        hint->setText(WaitHint);
+        if (bar) {
+            bar->setValue(0);
+            bar->show();
+        }
+    }
+
+    // Steps of 5 modulo 105 let the bar reach 100 before it falls back to 0: 95, 100, 0, 5.
+    // repaint() draws at once, where update() would wait for the event loop.
+    void step() const
+    {
+        if (!bar)
+            return;
+        bar->setValue((bar->value() + 5) % 105);
+        bar->repaint();
+    }
+
+    // The reason stays readable after its message box is closed.
+    void failed(const QString& reason, bool offerAgain) const
+    {
+        text->setText(FailedText);
+        hint->clear();
+        if (bar)
+            bar->hide();
+        retry->findChild<QLabel*>(RetryReasonName)->setText(reason);
+        again()->setVisible(offerAgain);
+        retry->show();
+        if (offerAgain)
+            again()->setFocus();
+    }
+
+    void done() const
+    {
+        text->hide();
+        hint->hide();
+        if (bar)
+            bar->hide();
+        retry->hide();
+    }
+};
+
+} // namespace
 
 // The base class is built first and reads `side` while it is still whole; the move into m_side
 // comes after it, so the body must read m_side and not `side`.
@@ -37,13 +135,9 @@
         button(Action::Print)->setToolTip(m_side.printTip);
     auto* title = new QLabel(m_side.title, this);
     title->setObjectName(m_side.titleName);
-    m_wait = new QLabel(QStringLiteral("Updating Ledgers, Please Wait ......"), this);
-    m_wait->setObjectName(QStringLiteral("WaitLbl"));
-    m_wait->setAlignment(Qt::AlignCenter);
+    m_wait = noticeLine(this, QStringLiteral("WaitLbl"));
     m_wait->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    m_wait2 = new QLabel(QStringLiteral("(This may take a few minutes.)"), this);
-    m_wait2->setObjectName(QStringLiteral("WaitLbl2"));
-    m_wait2->setAlignment(Qt::AlignCenter);
+    m_wait2 = noticeLine(this, QStringLiteral("WaitLbl2"));
     // Without the option m_waitBar stays null, which each later use has to test.
     if (m_side.waitBar) {
         m_waitBar = new QProgressBar(this);
@@ -51,6 +145,8 @@
         m_waitBar->setRange(0, 100);
         m_waitBar->setTextVisible(false);
     }
+
+    QWidget* retry = makeRetryBox(this);
 
     m_frame = new QWidget(this);
     m_frame->setObjectName(QStringLiteral("LFrame"));
@@ -106,7 +202,11 @@
     f->addWidget(m_wait2, 2, 0);
     if (m_waitBar)
         f->addWidget(m_waitBar, 3, 0);
-    f->addWidget(m_frame, m_waitBar ? 4 : 3, 0);
+    // The frame and the retry box never show together: one needs a rewrite that succeeded, the
+    // other one that failed.
+    const int frameRow = m_waitBar ? 4 : 3;
+    f->addWidget(m_frame, frameRow, 0);
+    f->addWidget(retry, frameRow + 1, 0);
     m_frame->hide();
 
     m_side.fillMain(*ctx.AppConn, m_main);
@@ -128,41 +228,37 @@
     // the window is up, so that its wait notice shows meanwhile.
     if (m_side.printOffAtOpen)
         button(Action::Print)->setEnabled(false);
+    const WaitNotice notice{m_wait, m_wait2, m_waitBar, retry};
+    notice.waiting();
     m_timer = new OneShotTimer(
         200, [this] { rewriteBalances(); }, this);
+    // Another attempt goes through the timer as well: called from the click, the rewrite would
+    // block the window before the wait notice is drawn again.
+    connect(notice.again(), &QPushButton::clicked, this, [this, notice] {
+        notice.waiting();
+        m_timer->arm();
+    });
     m_timer->arm();
 }
 
-// Print is off for as long as this runs. A failure returns early with the frame still hidden and
-// Print still off, and the first notice label then carries the failure text.
+// One attempt at the rewrite, run by the timer. Print is off for as long as it runs. A failure
+// returns early with the frame still hidden and Print still off; the notice then carries the
+// reason and, unless the file is damaged, the button for another attempt.
 void LedgerPrintWindow::rewriteBalances()
 {
+    const WaitNotice notice{m_wait, m_wait2, m_waitBar, findChild<QWidget*>(RetryBoxName)};
     button(Action::Print)->setEnabled(false);
-    int beat = 0;
     try {
         // The wait bar moves without handing control to the event loop: nothing else may run
         // inside the rewrite's transaction.
-        rewrite([this, &beat] {
-            if (!m_waitBar)
-                return;
-            // Steps of 5 modulo 105 let the bar reach 100 before it falls back to 0: 95, 100, 0,
-            // 5. repaint() draws at once, where update() would wait for the event loop.
-            beat = (beat + 5) % 105;
-            m_waitBar->setValue(beat);
-            m_waitBar->repaint();
-        });
+        rewrite([&notice] { notice.step(); });
     } catch (const DbError& e) {
-        m_wait->setText(QStringLiteral("The ledgers could not be updated."));
-        m_wait2->clear();
-        if (m_waitBar)
-            m_waitBar->hide();
+        // Every write to a file once reported damaged fails, so another attempt is pointless.
+        notice.failed(e.text(), !m_ctx.AppConn->isDamaged());
         tell(e.text());
         return;
     }
-    m_wait->hide();
-    m_wait2->hide();
-    if (m_waitBar)
-        m_waitBar->hide();
+    notice.done();
     m_frame->show();
     button(Action::Print)->setEnabled(true);
 }
